The desktop's light or dark preference is passed around as a bare number and then as an optional bool. A reader has to work out that an empty optional stands for "no preference" as well as for "no answer", and that a present zero later means light. Make the three possible answers readable by name wherever this file interprets them, with the portal's numbers interpreted in one place. What the program shows must stay exactly as it is, both at the start and when the desktop changes while the program runs.

The portal answers color-scheme with a number, and the present code carries that number as a plain uint. SchemeOf unwraps the variants and returns std::optional<uint>. PortalIsDark turns that into std::optional<bool>, and SettingChanged compares the uint with kDark on its own. So the meaning of the number is worked out in two functions, and a type that says what the value is appears in neither of them.

The std::optional<bool> is the most awkward part. It has three states, but only two of them have a name in the language. An empty result covers a missing session bus, a failed call, a value that is not a number and an honest answer of kNoPreference. DesktopIsDark then resolves all of these with value_or(IsDarkPalette()). That is correct, but the reader has to trace every std::nullopt to see that "no preference" is among them. The light case has no name at all; it is simply whatever is not kDark.

I want a scoped enum, ColorScheme, with NoPreference, Dark and Light. SchemeOf becomes the one place that knows the portal's numbers, in a switch: 0 is NoPreference, 1 is Dark, and everything else is Light. The default branch matters, because today any number other than 0 and 1 ends up as light in both paths. Casting the uint straight to the enum would be shorter, but then a 3 would become a value without an enumerator, and each later comparison would have to allow for that. Mapping it once keeps the type honest.

SchemeOf still has to return an optional, now std::optional<ColorScheme>. SettingChanged ignores a value that is not a number, yet it applies the light appearance for a 0, since some desktops report that when they go back to light. If SchemeOf folded an unreadable value into NoPreference, a malformed signal would suddenly switch a dark program to light. At the start that distinction does not matter, so the query, renamed PortalScheme, returns a plain ColorScheme. It uses NoPreference both for its early returns and for an unreadable answer.

Take an answer of 0 at the start. Now, SchemeOf gives an optional holding 0, PortalIsDark turns it into std::nullopt, and DesktopIsDark falls back to the palette. Afterwards, SchemeOf gives NoPreference, PortalScheme passes it on, and DesktopIsDark returns IsDarkPalette(), which is the same result. If the same 0 arrives through SettingChanged, the present comparison with kDark is false and ApplyAppearance gets false. The comparison with ColorScheme::Dark is false as well, so the program still goes light.

An answer of 1 gives true in both versions, at the start and in the signal. An answer of 3 makes PortalIsDark return an optional holding false today, so the desktop counts as light whatever the palette says. With the switch it becomes Light, and DesktopIsDark again returns false without asking the palette. One small difference is internal: value_or evaluates IsDarkPalette() even when the portal has given a preference, whereas the explicit check calls it only for NoPreference. That function only reports whether the application's palette is a dark one, so skipping the call probably has no effect that anyone could notice.

The comment about the toolkit's palette belongs with the fallback, so it moves into DesktopIsDark, where the palette is now consulted by an explicit condition. The comment in SettingChanged stays true as it stands, because NoPreference there still leads to the light appearance. DesktopIsDark keeps its signature, and so does the slot, which matters because a string-based D-Bus connection would find the slot by its signature at run time. The header therefore needs no change.

A test should pin down the difference between the two paths, since that is what a later tidy-up could easily lose. With DBUS_SESSION_BUS_ADDRESS unset, DesktopIsDark() must equal IsDarkPalette(). With a stand-in portal on a private bus, 0 must follow the palette at the start, 1 must give dark, and 2 and 3 must give light even under a dark palette. For the signal, 0 must lead to the light appearance, and a string that is no number must leave the appearance alone.

@@ -21,35 +21,48 @@
 const QString kKey = QStringLiteral("color-scheme");
 constexpr int kTimeoutMilliseconds = 300;  // a start never waits longer for it
 
-constexpr uint kNoPreference = 0;
-constexpr uint kDark = 1;
+// What the desktop asks for. Only SchemeOf knows the numbers that the portal has for it.
+enum class ColorScheme {
+  NoPreference,
+  Dark,
+  Light,
+};
 
-// The value is wrapped in one variant or in two, by the age of the portal.
-std::optional<uint> SchemeOf(QVariant value) {
+// The value is wrapped in one variant or in two, by the age of the portal. Empty when it is no number.
+std::optional<ColorScheme> SchemeOf(QVariant value) {
   while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
   bool number = false;
   const uint scheme = value.toUInt(&number);
-  return number ? std::optional(scheme) : std::nullopt;
+  if (!number) return std::nullopt;
+  switch (scheme) {
+    case 0:
+      return ColorScheme::NoPreference;
+    case 1:
+      return ColorScheme::Dark;
+    default:
+      return ColorScheme::Light;  // 2, and any number unknown here
+  }
 }
 
-std::optional<bool> PortalIsDark() {
-  if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) return std::nullopt;
+// A portal that is not there or does not answer has no preference either.
+ColorScheme PortalScheme() {
+  if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) return ColorScheme::NoPreference;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return std::nullopt;
+  if (!bus.isConnected()) return ColorScheme::NoPreference;
   QDBusMessage request = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
   request << kNamespace << kKey;
   const QDBusMessage answer = bus.call(request, QDBus::Block, kTimeoutMilliseconds);
-  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return std::nullopt;
-  const auto scheme = SchemeOf(answer.arguments().constFirst());
-  // Without a preference the toolkit's own palette tells.
-  if (!scheme || *scheme == kNoPreference) return std::nullopt;
-  return *scheme == kDark;
+  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return ColorScheme::NoPreference;
+  return SchemeOf(answer.arguments().constFirst()).value_or(ColorScheme::NoPreference);
 }
 
 }  // namespace
 
 bool DesktopIsDark() {
-  return PortalIsDark().value_or(IsDarkPalette());
+  const ColorScheme scheme = PortalScheme();
+  // Without a preference the toolkit's own palette tells.
+  if (scheme == ColorScheme::NoPreference) return IsDarkPalette();
+  return scheme == ColorScheme::Dark;
 }
 
 DesktopScheme::DesktopScheme(QApplication& application, SkinLayout layout)
@@ -63,7 +76,8 @@
   if (space != kNamespace || key != kKey) return;
   // No preference any more: some desktops say so when they go back to light. The palette would not tell, as
   // it is the program's own by now.
-  if (const auto scheme = SchemeOf(value.variant())) ApplyAppearance(application_, layout_, *scheme == kDark);
+  const auto scheme = SchemeOf(value.variant());
+  if (scheme) ApplyAppearance(application_, layout_, *scheme == ColorScheme::Dark);
 }
 
 void FollowDesktop(QApplication& application, SkinLayout layout) {
